When a check in the window-connection tests fails, the report is hard to act on. Some failures print only a window name, an interface id or the two side by side. A window that is registered but not created gives no name in two tests and crashes the control test. A failed check on a hand-off window also leaves that window alive for the following rows.

Make these failures say in words which window, interface or control is wrong and how, including near misses in control names. A failed hand-off row must not leave its window behind. What passes today must still pass.

These tests exist to say which connection between windows is broken, so the text of a failure is most of their value. At present that text is uneven. The registration check in interfaces and in controles says that the window "não está registrada", but the later checks fall back to bare identifiers. The interface check prints the window name, a space and the interface id, and leaves the reader to work out that the class does not answer qt_metacast for that id.

The null instance is handled worst. janelas::instancia answers nullptr for an unregistered name, and it presumably does the same if a registered factory returns nothing. In interfaces and oferecidas a plain QVERIFY(w) catches this, but the report only says that w is false. In controles nothing catches it: w->findChild runs directly on the result, so a null window would probably crash the test program and hide the results of the remaining rows. A check with the window's name belongs in all three places.

The second problem is in oferecidas. It deletes its window on its last lines, after the checks, and a failed QVERIFY2 returns from the function at once. If the window does not implement the interface, delete w never runs. The name comes from janelas::nomede, so the fixed list in cleanup does not cover every window this test may create. Such a window then lives on into the next row, although the class comment says that the environment is torn down once any open windows are gone. One real failure could therefore cause confusing ones after it.

I keep that window in a QPointer member, oferecida, and let cleanup delete it. QtTest runs cleanup after a failed row as well as a passed one, so the deletion no longer depends on how far the checks got. A std::unique_ptr local to the function would also cover the early return, but it would delete the pointer blindly even if something else had already destroyed the widget. QPointer becomes null in that case, and deleting null is harmless. Adding more names to the list in cleanup would be weaker, because the test deliberately asks the registry which window offers an interface.

The order inside cleanup matters a little. The window that offers JanelaClientes may well be one that the list also names. I delete oferecida first. The loop then calls janelas::existente, which answers only an instance that exists now, so the same widget is not deleted twice. The old code already relied on this, since it deleted the window before cleanup ran. The sendPostedEvents call at the end of oferecidas can go with the delete, because cleanup already flushes deferred deletions after its loop.

For the wording I use three small static helpers: naocriada, naoimplementa and semcontrole. The first two serve more than one test, so the same fault reads the same way wherever it appears. naoimplementa also gives the class name from metaObject. That is a useful clue, because a class that lacks Q_OBJECT reports the name of its base class, and a wrong factory shows up immediately. The two messages that belong only to oferecidas, for an interface nobody offers and for an offering window that is not registered, stay inline.

Controls deserve more than a sentence saying that one is missing. findChild compares object names exactly, and the names in this program mix capitals, as Framesangria shows. The likely mistakes are a changed capital or a name given to an object that is not a widget. semcontrole looks for both before it settles for the plain message. I stop at differences of case, since guessing at similar spellings would add code and could point at the wrong control.

Suppose the cash box window named a frame FrameInjecao while the test asks for Frameinjecao. The present message is "frmfluxodecaixa.Frameinjecao". The new one is "frmfluxodecaixa não tem o controle Frameinjecao, mas tem FrameInjecao". Likewise, if no window offered the entry interface, the present text is just "parvela.JanelaEntrada", while the new text is "nenhuma janela oferece parvela.JanelaEntrada".

Some Qt versions build the message argument of QVERIFY2 even when the check passes. The helpers must therefore be safe on a healthy window: they only read the widget, and both that dereference it come after the null check. On a passing row semcontrole may build a sentence that makes no sense, but nobody sees it. The extra search through the children is small next to creating the window.

No condition is loosened. The registration, interface and control checks keep the expressions they have, and controles gains the null check it lacked. The new null check should hold for any row that passes now, because findChild on that window already has to succeed. The failure paths are best confirmed by temporarily misspelling a control in one row and an interface id in another, then reading the reports.

@@ -17,13 +17,39 @@
 class TesteLigacoes : public QObject {
   Q_OBJECT
   std::unique_ptr<AmbienteTeste> amb;
+  // The window oferecidas created, for cleanup to delete; null again once the window is gone.
+  QPointer<QWidget> oferecida;
+
+  // The failure messages: each names the window and says what is wrong with it.
+  static QString naocriada(const QString& janela) {
+    return janela + QStringLiteral(" está registrada, mas não foi criada");
+  }
+  // The class is named too, since a wrong factory or a missing Q_OBJECT shows there.
+  static QString naoimplementa(const QString& janela, const QWidget* w, const QByteArray& iid) {
+    return janela + QStringLiteral(" (classe ") + QString::fromLatin1(w->metaObject()->className()) +
+           QStringLiteral(") não implementa ") + QString::fromLatin1(iid);
+  }
+  // Object names match exactly, so the message points out an object of that name that is not a
+  // widget, or a widget whose name differs only in case.
+  static QString semcontrole(const QString& janela, const QWidget* w, const QString& controle) {
+    const QString falta = janela + QStringLiteral(" não tem o controle ") + controle;
+    if (const QObject* outro = w->findChild<QObject*>(controle))
+      return falta + QStringLiteral(": o objeto com esse nome não é um QWidget, é da classe ") +
+             QString::fromLatin1(outro->metaObject()->className());
+    const QList<QWidget*> filhos = w->findChildren<QWidget*>();
+    for (const QWidget* filho : filhos)
+      if (filho->objectName().compare(controle, Qt::CaseInsensitive) == 0)
+        return falta + QStringLiteral(", mas tem ") + filho->objectName();
+    return falta;
+  }
 
  private slots:
   // QtTest calls init before every data row, so no row sees windows or data left by another.
   void init() { amb = std::make_unique<AmbienteTeste>(); }
   void cleanup() {
-    // Deletes, by name, each window the tests may have created, so no instance survives into the
-    // next row.
+    // Deletes the window oferecidas created, also when one of its checks failed, and then, by name,
+    // each window the other tests may have created, so no instance survives into the next row.
+    delete oferecida.data();
     for (const char* nome : {"frmconfiguracoes", "frmfluxodecaixa", "frmrelatorios", "frmcadastroclientes",
                              "frmcadastromensalidades", "frmcadastroveiculos", "frmsaida"})
       delete janelas::existente(QLatin1String(nome));
@@ -52,10 +78,10 @@
     // null instance.
     QVERIFY2(janelas::registrada(janela), qPrintable(janela + QStringLiteral(" não está registrada")));
     QWidget* w = janelas::instancia(janela);
-    QVERIFY(w);
+    QVERIFY2(w, qPrintable(naocriada(janela)));
     // qt_metacast returns non-null only when the class declares this interface id; the message
-    // gives the window and the id.
-    QVERIFY2(w->qt_metacast(interface.constData()), qPrintable(janela + " " + QString::fromLatin1(interface)));
+    // gives the window, its class and the id.
+    QVERIFY2(w->qt_metacast(interface.constData()), qPrintable(naoimplementa(janela, w, interface)));
   }
 
   // The hand-offs between windows: each interface is offered by a registered
@@ -71,14 +97,16 @@
     QFETCH(QByteArray, interface);
     // An empty name means no registered window offers the interface, which the next line reports.
     const QString janela = janelas::nomede(interface.constData());
-    QVERIFY2(!janela.isEmpty(), interface.constData());
-    QVERIFY2(janelas::registrada(janela), qPrintable(janela));
+    const QString iid = QString::fromLatin1(interface);
+    QVERIFY2(!janela.isEmpty(), qPrintable(QStringLiteral("nenhuma janela oferece ") + iid));
+    QVERIFY2(janelas::registrada(janela),
+             qPrintable(janela + QStringLiteral(" oferece ") + iid + QStringLiteral(", mas não está registrada")));
     QWidget* w = janelas::instancia(janela);
-    QVERIFY(w);
-    QVERIFY2(w->qt_metacast(interface.constData()), qPrintable(janela + " " + QString::fromLatin1(interface)));
-    // This window is deleted here, since cleanup deletes only the windows on its own list.
-    delete w;
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Handed to cleanup before the checks below, since a failed one returns at once and the window
+    // may not be on cleanup's list of names.
+    oferecida = w;
+    QVERIFY2(w, qPrintable(naocriada(janela)));
+    QVERIFY2(w->qt_metacast(interface.constData()), qPrintable(naoimplementa(janela, w, interface)));
   }
 
   void controles_data() {
@@ -100,9 +128,10 @@
     QFETCH(QString, controle);
     QVERIFY2(janelas::registrada(janela), qPrintable(janela + QStringLiteral(" não está registrada")));
     QWidget* w = janelas::instancia(janela);
+    QVERIFY2(w, qPrintable(naocriada(janela)));
     // findChild searches all descendants by object name, so a control nested inside a frame still
     // passes.
-    QVERIFY2(w->findChild<QWidget*>(controle), qPrintable(janela + "." + controle));
+    QVERIFY2(w->findChild<QWidget*>(controle), qPrintable(semcontrole(janela, w, controle)));
   }
 };
 
